When a stage is set on the boss skill button through setButtonStage, the pictures left by the previous stage stay. A refill restarted during the press flash keeps the flash and the full picture and never starts turning, and a button set to ready early shows neither the full picture nor the turning. The refill's own last frame also empties the fill, and a long frame there leaves the ready button still. A set stage should at once bring its own fill, icon, pictures, angles and turning, and the refill should end whole and turning. Draining must still follow the handler.

The stage of this button and the look of its pictures are two separate things in the present code, and only one of them is handled by setButtonStage. That function writes m_stage and zeroes m_stageTimer and m_rotationTimer, and its comment says outright that m_rotating is left as it was. It does not touch a picture. The pictures are changed by the transitions inside updateButtonChangeStage and by unselected, and each of those changes only what differs from the stage that normally comes before it.

That works as long as the stages run in their usual order. The usual outside call is the owner restarting the refill of a spent button, and there nothing is left over. The function is public and takes any ButtonStage, though, so a restart or an early ready can come at any moment, and then the assumptions about the previous stage fail.

Take a restart during the press flash. 0.05 s into the flash, m_pressFlash is visible with opacity 235, m_rotating is 0 and m_fullPicture is visible, because a release only starts the flash on a ready button. setButtonStage(STAGE_REFILLING) changes the stage, so the branch that hides the flash after kFlashLength is not reached, and the flash stays on screen. The refill uses the visibility of m_fullPicture as its latch for starting the turn. The picture is already visible, so the full picture shows over an almost empty fill and the turn does not start in that refill.

The opposite case is setButtonStage(STAGE_READY) early in a refill. The full picture is made visible inside the refill branch, which no longer runs, so the button accepts a press but looks unfinished. A button set to spent while it turns has the reverse problem: m_rotating stays 1, so the pictures go on turning on a button that can do nothing.

The refill has a related fault even without an outside call. When m_stageTimer passes m_refillTime, the branch sets m_stageTimer to 0 and computes p afterwards. With a refill of 10 s, a timer of 9.99 and a frame of 0.02 s, the timer reaches 10.01, is reset, and p becomes 0. setPercentage(0) then empties the fill in the very frame in which the button becomes ready. The draining branch has a comment about taking the share before the reset, so the same trap was avoided there and missed here.

A long frame makes that worse. From 8.9 s, a frame of 1.2 s gives 10.1, so the refill ends without having passed through the last tenth, where kFullAt lies. The branch shows m_fullPicture itself, p is 0, and m_rotating stays 0. Nothing later in the refill can correct it, because the stage is already ready, so the button stands still until it is pressed.

The common cause is that no place says what a stage looks like when it begins. I therefore describe that once, in a small StageLook value returned by lookOf, with the fill, the icon's opacity, the visibility of the full picture and the flash, the turning, and whether the angles go back to 0. setButtonStage applies all of it, and the internal transitions go through setButtonStage as well. Patching the individual combinations inside setButtonStage would mean comparing the old stage with the new one, and six stages give too many pairs for that to stay correct.

The defaults of StageLook are the look of refilling and spent: empty fill, visible icon, upright pictures, no turning. Ready has a whole fill, the full picture and the turning. The press flash keeps the full picture but stops the turning at the angle it has reached, and it shows the flash at scale 0.6 and full opacity. Firing and draining hide the icon and put it upright, while the fill keeps its angle until spent, exactly as the end of draining does it today.

Two transitions need care. The first is the end of the refill. setButtonStage zeroes m_rotationTimer, which is right for an outside call, but at this point the pictures are usually turning already and would jump back to a small angle. The refill branch therefore saves the timer and restores it after setButtonStage(STAGE_READY). In the 9.99 s example the fill is now 1 in that frame and the turn continues without a jump. In the 8.9 s example the turning is switched on, and since the turn is advanced after the stage, 1.2 s at kTurnSpeed gives 24 degrees.

The second is the step from the flash to firing. Today the flash branch only writes m_stage and hides the flash, and the icon disappears in the following update, just before the handler runs. If the flash branch called setButtonStage(STAGE_FIRING), the icon would vanish one frame earlier. I leave that branch changing the stage alone and apply the firing look at the start of the firing case. After an outside call with STAGE_FIRING the look is simply applied twice, with the same values.

The handler keeps its present rule. Draining is set after engine::MenuItemSprite::activate returns, so a stage that the handler chooses is still replaced by draining. Because draining now brings its whole look, the pictures also follow it instead of keeping whatever the handler's own call showed. The RefGuard still covers this part, so the extra picture calls after the handler are safe even if the button has been taken off the HUD.

In draining, the change to spent now leaves the branch before the share is computed. At that point m_stageTimer is at most drain, so the quotient cannot exceed 1 and std::min is not needed. The last draining frame still gives an empty fill and an icon of opacity 255, since that is the spent look. With a refill time of 0, drain is 0 and any positive frame goes straight to spent.

setButtonStage could so far be called on a button whose pictures do not exist yet, because it only wrote plain fields. To keep that working, it returns before the picture calls when m_pressFlash is null; this is the picture that initialisation creates last. A caller will notice that getPercentage, isRotating and the pictures answer for the new stage directly after the call and no longer wait for an update. The restart of a spent button gives the same values as before.

A test should restart the refill in the middle of a flash and check that the flash and the full picture are hidden, isRotating is false, and the turning starts again near the end of that refill. It should set ready early and expect a percentage of 1, a visible full picture and turning, and set spent on a turning button and expect angles of 0. For the refill, one test should check the percentage in the exact frame that reaches ready, and another should jump from 8.9 s by 1.2 s and expect the button to turn. A last one should have the handler set a stage and still find the button draining.

@@ -4,6 +4,10 @@
  * turn switched on or off by a stage takes effect in the same frame. A release on a ready button
  * starts the flash, and the menu handler runs from the firing stage, not from the touch. Spent
  * lasts until setButtonStage is called from outside.
+ *
+ * lookOf says what the pictures show when a stage begins. setButtonStage puts that look on as a
+ * whole, so the pictures suit the new stage whichever stage was running before, and the cases of
+ * updateButtonChangeStage only carry on from there.
  */
 #include "game/play/UIBossSkillButton.h"
 
@@ -38,6 +42,52 @@
 constexpr float kWholeFill = 0.99f;
 constexpr float kTurnSpeed = 20;  // degrees a second
 
+// What the button shows at the moment a stage begins. The defaults are the look of an empty
+// button: no fill, the icon in place and nothing turning.
+struct StageLook {
+  float fill = 0;             // the share of the fill shown
+  uint8_t iconOpacity = 255;  // the boss icon
+  bool fullShown = false;     // the full picture
+  bool flashShown = false;    // the press flash, at its starting size
+  bool turning = false;       // the icon, the fill and the full picture turn together
+  bool iconUpright = true;    // the icon goes back to 0 degrees; false keeps its angle
+  bool fillUpright = true;    // the same for the fill and the full picture
+};
+
+StageLook lookOf(UIBossSkillButton::ButtonStage stage) {
+  StageLook look;
+  switch (stage) {
+    case UIBossSkillButton::STAGE_READY:
+      // The pictures may be turning since the last part of the refill, so no angle is reset.
+      look.fill = 1;
+      look.fullShown = true;
+      look.turning = true;
+      look.iconUpright = false;
+      look.fillUpright = false;
+      break;
+    case UIBossSkillButton::STAGE_PRESS_FLASH:
+      // The turning stops at the angle it has reached.
+      look.fill = 1;
+      look.fullShown = true;
+      look.flashShown = true;
+      look.iconUpright = false;
+      look.fillUpright = false;
+      break;
+    case UIBossSkillButton::STAGE_FIRING:
+    case UIBossSkillButton::STAGE_DRAINING:
+      // The icon is gone with the skill and fades in again upright, while the fill drains at the
+      // angle it has.
+      look.fill = 1;
+      look.iconOpacity = 0;
+      look.fillUpright = false;
+      break;
+    case UIBossSkillButton::STAGE_REFILLING:
+    case UIBossSkillButton::STAGE_SPENT:
+      break;
+  }
+  return look;
+}
+
 engine::Sprite* centredPicture(engine::Node* parent, const std::string& file, const engine::Point& centre) {
   engine::Sprite* picture = engine::Sprite::create(file);
   picture->setPosition(centre);
@@ -93,12 +143,30 @@
   return initWithPicture(base, "", false, "fzmmt", 20, engine::Point(2, -2));
 }
 
-// Both timers restart, so the new stage runs its full length. The turning switch m_rotating is
-// left as it was.
+// Both timers restart, so the new stage runs its full length. The fill, the pictures and the
+// turning switch m_rotating take the look the stage begins with, at once and not at the next
+// update.
 void UIBossSkillButton::setButtonStage(ButtonStage stage) {
+  const StageLook look = lookOf(stage);
   m_stage = stage;
   m_stageTimer = 0;
   m_rotationTimer = 0;
+  m_rotating = look.turning ? 1 : 0;
+  setPercentage(look.fill);
+  // The flash is the last picture made, so the others exist whenever it does.
+  if (m_pressFlash == nullptr) return;
+  m_bossIcon->setOpacity(look.iconOpacity);
+  if (look.iconUpright) m_bossIcon->setRotation(0);
+  if (look.fillUpright) {
+    m_fullPicture->setRotation(0);
+    m_fillPicture->setRotation(0);
+  }
+  m_fullPicture->setVisible(look.fullShown);
+  m_pressFlash->setVisible(look.flashShown);
+  if (look.flashShown) {
+    m_pressFlash->setScale(0.6f);
+    m_pressFlash->setOpacity(255);
+  }
 }
 
 void UIBossSkillButton::setPercentage(float fill) {
@@ -147,51 +215,51 @@
       // The clamp keeps the value inside what uint8_t can hold: 0.05 s gives 235, while a long
       // frame of 0.7 s would give -25.
       m_pressFlash->setOpacity(static_cast<uint8_t>(std::clamp(255 - m_stageTimer * 400, 0.f, 255.f)));
-      m_rotating = 0;
-      // Firing waits for the next update, since the switch has already chosen this case.
+      // Firing waits for the next update, since the switch has already chosen this case. Only the
+      // stage changes here: the firing case puts its look on itself, so the icon stays until the
+      // frame in which the handler runs.
       if (m_stageTimer > kFlashLength) {
         m_stage = STAGE_FIRING;
         m_pressFlash->setVisible(false);
       }
       break;
     case STAGE_FIRING: {
-      m_bossIcon->setOpacity(0);
-      m_bossIcon->setRotation(0);
-      m_fullPicture->setVisible(false);
+      // Puts the firing look on; after a call from outside it is on already and stays the same.
+      setButtonStage(STAGE_FIRING);
       // The handler may take the button off the HUD.
       engine::RefGuard keep(this);
       // The qualified call goes straight to the base class's activate, without virtual dispatch.
       // The stage is written after the handler returns, so a stage set by the handler through
       // setButtonStage is replaced by draining.
       engine::MenuItemSprite::activate();
-      m_stage = STAGE_DRAINING;
-      m_stageTimer = 0;
+      setButtonStage(STAGE_DRAINING);
       break;
     }
     case STAGE_DRAINING: {
       // Draining takes a twentieth of the refill time, 0.5 s for 10 s.
       const float drain = m_refillTime / 20;
       m_stageTimer += dt;
-      // The share is taken before the timer is reset below, so the last draining frame still ends
-      // with an empty fill and a fully visible icon.
-      const float f = drain > 0 ? std::min(m_stageTimer / drain, 1.f) : 1.f;
       if (m_stageTimer > drain) {
-        m_stage = STAGE_SPENT;
-        m_stageTimer = 0;
-        m_fullPicture->setRotation(0);
-        m_fillPicture->setRotation(0);
+        // Spent begins with an empty fill and a fully visible icon, which is where draining ends.
+        setButtonStage(STAGE_SPENT);
+        break;
       }
+      // The timer is at most the drain time here, so the share does not pass 1.
+      const float f = drain > 0 ? m_stageTimer / drain : 1.f;
       setPercentage(1 - f);
       m_bossIcon->setOpacity(static_cast<uint8_t>(f * 255));
       break;
     }
     case STAGE_REFILLING: {
-      m_bossIcon->setOpacity(255);
       m_stageTimer += dt;
       if (m_stageTimer > m_refillTime) {
-        m_stage = STAGE_READY;
-        m_stageTimer = 0;
-        m_fullPicture->setVisible(true);
+        // The pictures are usually turning by now, so the turn goes on from its present angle
+        // instead of starting again from 0 degrees. After a frame long enough to skip the last
+        // part of the refill, the ready look starts the turn.
+        const float turned = m_rotationTimer;
+        setButtonStage(STAGE_READY);
+        m_rotationTimer = turned;
+        break;
       }
       const float p = m_refillTime > 0 ? m_stageTimer / m_refillTime : 1.f;
       setPercentage(p);
@@ -208,8 +276,8 @@
 
 void UIBossSkillButton::updateButtonRotationStage(float dt) {
   // Stopping clears the timer, so the next turn starts from 0 degrees. The pictures keep their
-  // last angle until the firing stage resets the icon and the end of draining resets the other
-  // two.
+  // last angle until a stage begins whose look sets them upright: firing does so for the icon,
+  // spent and refilling for all three.
   if (m_rotating != 1) {
     m_rotationTimer = 0;
     return;
@@ -237,10 +305,7 @@
     AudioEngine::playSound(kSoundRefused);
     return;
   }
-  m_stage = STAGE_PRESS_FLASH;
-  m_stageTimer = 0;
-  m_pressFlash->setVisible(true);
-  m_pressFlash->setScale(0.6f);
+  setButtonStage(STAGE_PRESS_FLASH);
 }
 
 }  // namespace Corvale
